The GL font tests never compare the program's row counting and text fitting with what is really drawn. Nothing here checks that OGL_string_rows gives the number of rows that OGL_string puts on screen. Nothing draws the results of OGL_fit_rows and OGL_fit_tail to see that they stay inside the room asked for. A screen that reserves space from a wrong count would overlap its text, and these tests would still pass. Please cover row counts, text shortened to a number of rows and paths shortened to one line, in both faces, including accented text.

The tests here already check wrapped drawing closely, but only from the drawing side. In the wrapping test, the lines found on screen are compared with the position that OGL_string returns through 199 - 10 * lines. The layout side, which asks how many rows a text will need before anything is drawn, is not involved in that comparison. If the count and the drawing disagree, every assertion in that test still passes.

The alphabet test is looser still. It draws 26 letters without a blank at width 100 and then requires only that next is below 190. With the first baseline at 199 and rows 10 units apart, two rows give 179 and three rows give 169, and both satisfy that bound. The test therefore cannot tell how many rows the word took, and it never asks whether a caller could have known the number beforehand.

The header states the contract I want to pin down. OGL_string_rows counts the rows a text takes wrapped as OGL_font_string wraps it, and gives 0 for an empty text. OGL_fit_rows and OGL_fit_tail return a text unchanged when it fits and otherwise shorten it with "...". These are promises about room on the screen, so this fixture, which has a real context and reads pixels back, is a good place to hold them against ink.

First I need an independent count of the rows on screen. I add inked_rows to the fixture. It starts at the baseline one unit below y, looks for lit pixels in a band, and steps down by font_line_pitch until a band is dark. Using the returned y as the count would be weaker, because that number comes from the same drawing call and could be wrong in the same way as the layout.

The band is six pixels high and starts on the baseline itself. That keeps it on the bodies of the letters. A descender from the row above would have to hang more than four pixels below its own baseline to enter the band, and an ascender from the row below would have to rise ten. A taller band that began under the baseline could take a trailing g or y for another row, which would make the count depend on which letters happen to come last.

The helper stops at the first dark band, so a blank row in the middle of a text would end the count early. I accept that and say so in its comment. The texts I count with it have no empty lines and no trailing blanks, and their ordinary words are short compared with the widths, so each of their rows should carry letters.

The existing wrapping cases then gain direct checks. In the sentence test both the ink count and OGL_string_rows must equal lines. In the alphabet test I keep the bound of 190 and add two exact statements: next is 199 - 10 * rows, and the ink shows the same rows. If the count is 2, the only accepted return is now 179, whereas 169 would have passed before.

The line-feed case works as a concrete example. Drawing "abc\nxyz" at y 100 and width 50 must already return 99 - 20, which is 79. Under the new lines the bands at 99 and 89 hold ink, the band at 79 is dark, and inked_rows gives 2. OGL_string_rows must give 2 as well, so a counter that ignored the line feed would now fail.

For the block of descenders and accents, the expected return of 249 - 10 * 24 already fixes 24 rows. I ask OGL_string_rows for the same 24 right there, which covers both faces and both languages of that loop. That block ends with a line feed, so the check also pins that the final line feed does not count as one more row.

A new test runs the comparison over four texts, three widths and both faces: a sentence, a single long word, a text with line feeds, and German text with umlauts. I compare the returned y only when there is more than one row. The header's wording for a text that happens to fit on one line can be read two ways, and I would rather not turn a guess into an expectation. The ink count is checked in every case.

For OGL_fit_rows I reuse a twelve-word sentence at width 100 and first ask for its full row count. Every limit from 2 up to one less than that count must shorten it. The text before the dots has to be a real beginning of the sentence and the text after them a real end, with something left out between. Drawn, the result may take no more rows than allowed and may not run past the width by more than one pixel. At the full count the sentence must come back unchanged. I leave out a limit of one row, because how much of the head survives there is less clear.

For OGL_fit_tail I use a path full of accented letters, since a cut in the wrong place would split a UTF-8 sequence. The result must begin with "...", continue with a true end of the path, and not start that end on a continuation byte. For example, a remainder starting with 0xA9, the second byte of é, has 0x80 in its top two bits and fails. The measured width is allowed 0.01 over the limit, because sums of float advances may differ slightly with the order of addition. With one unit more than its own width, the path must come back whole.

The malformed-text loop also calls OGL_string_rows now, but I only bound the result between 0 and one more than the number of bytes. An exact comparison would be tempting, but those strings can contain NUL bytes and stray control characters, and how counting and drawing each treat them still has to be checked. The bound shows that the counter survives such input and returns a sane number.

No present assertion is relaxed, and nothing outside the tests has to change. I considered turning the older tests into parameterised ones over both faces, but a second suite would probably open and close the GL context again while the font atlases stay alive, which is a risk unrelated to this need. Plain loops with SCOPED_TRACE name the face and the width or row limit of a failure and keep everything in the one suite.

@@ -73,6 +73,14 @@
 			}
 		return e;
 	}
+	// The rows of text drawn at y that hold ink, down to the first without: the
+	// band looked at is the letters' bodies, clear of the neighbours' descenders.
+	static int inked_rows(int y)
+	{
+		int rows = 0;
+		for (int base = y - 1; base >= 0 && !lit(0, base, W, 6).empty(); base -= font_line_pitch) ++rows;
+		return rows;
+	}
 };
 TG_context FontGL::gl;
 
@@ -153,6 +161,9 @@
 	}
 	EXPECT_GE(lines, 3);
 	EXPECT_EQ(next, 199 - 10 * lines);
+	// the count a screen reserves room by is the count drawn
+	EXPECT_EQ(inked_rows(200), lines);
+	EXPECT_EQ(OGL_string_rows(s, 100, 0), lines);
 	// what was drawn is every word: lit pixels over all lines match the one-line drawing of
 	// the words without their blanks
 	extent all = lit();
@@ -170,6 +181,9 @@
 	EXPECT_GT(first.x1 + 1, 10 + 100 - 8);
 	EXPECT_LE(first.x1 + 1, 10 + 100 + 12);
 	EXPECT_LT(next, 190);
+	const int rows = OGL_string_rows(s, 100, 0);
+	EXPECT_EQ(next, 199 - 10 * rows);
+	EXPECT_EQ(inked_rows(200), rows);
 	// wrapped lines are aligned by their own width
 	clear();
 	OGL_string(ink, 300, 200, "aaaa bb", 30, 0, 2);
@@ -188,6 +202,8 @@
 	clear();
 	next = OGL_string(ink, 300, 100, "abc\nxyz", 50, 0, 2);
 	EXPECT_EQ(next, 99 - 20);
+	EXPECT_EQ(inked_rows(100), 2);
+	EXPECT_EQ(OGL_string_rows("abc\nxyz", 50, 0), 2);
 	extent top = lit(0, 96, W, 10), bottom = lit(0, 86, W, 10);
 	EXPECT_NEAR(top.x1 + 1, 300, 2);
 	EXPECT_NEAR(bottom.x1 + 1, 300, 2);
@@ -252,6 +268,7 @@
 			float next = OGL_string(ink, 5, 250, block, 1900, cs, 0);	// one line each
 			BTN_layout_on = 0;
 			EXPECT_EQ(next, 249 - 10 * 24);
+			EXPECT_EQ(OGL_string_rows(block, 1900, cs), 24) << "language " << lang << " face " << cs;
 			for (const std::string& f : BTN_layout_faults(BTN_layout_items(), 2000, 2000))
 				ADD_FAILURE() << "language " << lang << " face " << cs << ": " << f;
 			// each line of capitals keeps accents above them (line i's baseline is 249 - 10 i)
@@ -272,6 +289,86 @@
 	EXPECT_EQ(e.y1, 98);
 }
 
+TEST_F(FontGL, CountedRowsAreTheRowsDrawn)
+{
+	const std::string texts[] = {
+		"one two three four five six seven eight nine ten",
+		"abcdefghijklmnopqrstuvwxyz",
+		"first\nsecond line\nthird",
+		"Nächste Straße über die Brücke",
+	};
+	for (charset_t cs : {0, 1})
+		for (const std::string& s : texts)
+			for (int width : {80, 120, 200}) {
+				SCOPED_TRACE("face " + std::to_string(cs) + ", width " + std::to_string(width) + ": " + s);
+				clear();
+				float next = OGL_string(ink, 10, 240, s, width, cs, 0);
+				int rows = OGL_string_rows(s, width, cs);
+				EXPECT_GE(rows, 1);
+				EXPECT_EQ(inked_rows(240), rows);
+				if (rows > 1) EXPECT_EQ(next, 239 - 10 * rows);
+			}
+	// nothing to draw takes no room
+	EXPECT_EQ(OGL_string_rows("", 80, 0), 0);
+	EXPECT_EQ(OGL_string_rows("", 80, 1), 0);
+}
+
+TEST_F(FontGL, TextFittedToRowsStaysInThemAndKeepsBothEnds)
+{
+	const std::string s = "one two three four five six seven eight nine ten eleven twelve";
+	for (charset_t cs : {0, 1}) {
+		const int whole = OGL_string_rows(s, 100, cs);
+		ASSERT_GE(whole, 3) << "face " << cs;
+		for (int rows = 2; rows < whole; ++rows) {
+			SCOPED_TRACE("face " + std::to_string(cs) + ", rows " + std::to_string(rows));
+			const std::string fit = OGL_fit_rows(s, 100, rows, cs);
+			const size_t dots = fit.find("...");
+			ASSERT_NE(dots, std::string::npos);
+			// a beginning and an end of s, with some of it left out between
+			const std::string head = fit.substr(0, dots), tail = fit.substr(dots + 3);
+			ASSERT_LT(head.size() + tail.size(), s.size());
+			EXPECT_FALSE(head.empty());
+			EXPECT_FALSE(tail.empty());
+			EXPECT_EQ(s.compare(0, head.size(), head), 0) << fit;
+			EXPECT_EQ(s.compare(s.size() - tail.size(), tail.size(), tail), 0) << fit;
+			// counted and drawn, it keeps to its rows and its width
+			EXPECT_LE(OGL_string_rows(fit, 100, cs), rows);
+			clear();
+			OGL_string(ink, 10, 200, fit, 100, cs, 0);
+			EXPECT_EQ(inked_rows(200), OGL_string_rows(fit, 100, cs));
+			EXPECT_LE(lit().x1 + 1, 10 + 100 + 1);
+		}
+		// with room for every row nothing is left out
+		EXPECT_EQ(OGL_fit_rows(s, 100, whole, cs), s) << "face " << cs;
+	}
+}
+
+TEST_F(FontGL, PathFittedToALineStaysInItAndKeepsItsEnd)
+{
+	const std::string path = "/scènes/régions/côtes/été/hélicoptères/piste.png";
+	for (charset_t cs : {0, 1}) {
+		for (int width : {60, 100, 140}) {
+			SCOPED_TRACE("face " + std::to_string(cs) + ", width " + std::to_string(width));
+			const std::string fit = OGL_fit_tail(path, width, cs);
+			ASSERT_EQ(fit.compare(0, 3, "..."), 0) << fit;
+			const std::string rest = fit.substr(3);
+			ASSERT_FALSE(rest.empty());
+			ASSERT_LT(rest.size(), path.size());
+			EXPECT_EQ(path.compare(path.size() - rest.size(), rest.size(), rest), 0) << fit;
+			// cut before a whole character, not at a continuation byte
+			EXPECT_NE((unsigned char)rest[0] & 0xC0, 0x80);
+			EXPECT_LE(OGL_measure_string(fit, cs), width + 0.01f);
+			clear();
+			OGL_string(ink, 10, 100, fit, 9999, cs, 0);
+			extent e = lit();
+			ASSERT_FALSE(e.empty());
+			EXPECT_LE(e.x1 + 1, 10 + width + 1);
+		}
+		// a line it fits on shows the whole path
+		EXPECT_EQ(OGL_fit_tail(path, OGL_measure_string(path, cs) + 1, cs), path) << "face " << cs;
+	}
+}
+
 TEST_F(FontGL, NumbersInBothFaces)
 {
 	ASSERT_EQ(tman.load_texture(tex_fail_alert, 410, 0x30092, tex_load_2, "RESOURCE:interface.png"), 410);
@@ -308,6 +405,10 @@
 		float next = OGL_string(ink, 10, 200, s, w, round & 1, round % 3);
 		ASSERT_LE(next, 200);
 		ASSERT_GT(next, 200 - 10.0f * (s.size() + 2));
+		// counting its rows survives it too: at most one a byte and one more
+		int rows = OGL_string_rows(s, w, round & 1);
+		ASSERT_GE(rows, 0);
+		ASSERT_LE((size_t)rows, s.size() + 1);
 	}
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
